An exception during an update check escapes the update window's check button handler. The window is left as if the check were still running, and the user is never told what went wrong. The window should become usable again after such a failure, and it should say that the check did not finish and why. A window that was asked to close meanwhile should simply close.

The check can also hand over a downloaded package that has since been moved or deleted, and the window passes that path on to be opened. The user should be told that the package is missing, and where it was expected.

Command1_Click calls check->run and, once it returns, tests self, resets m_run and calls setBusy(false). All of that cleanup depends on a normal return. If the check throws, control leaves the function at the call and none of these lines run, so m_run stays set and the window stays in its busy state. The close() under m_closeWhenDone is skipped too, so a window that the user has already asked to close does not get its deferred close. Since the handler is a slot, the exception then travels into Qt's event loop, which does not support exceptions and will probably end the program.

An exception here is not far-fetched. The check works with files in the program directory and builds strings and paths, so std::filesystem::filesystem_error and std::bad_alloc are the likely candidates. Ordinary network trouble probably never arrives this way, because the download reports its outcome as a value and writes its own text to the status line. I have not checked every call inside UpdateCheck::run for throwing overloads. The window should not depend on that answer anyway, because it is the window's own state that gets stuck.

I catch around the single call to check->run and store the reason in an optional QString. The existing sequence then continues unchanged: the self test comes first, followed by m_run.reset() and setBusy(false). A scope guard that resets m_run would also restore the window, but the exception would still escape into Qt and the user would still learn nothing. Catching inside UpdateCheck would be another place for it, but the cleanup at risk belongs to the window, so the window is where it has to hold.

The order after the catch matters. The window may be destroyed while the transfer waits, so nothing in the catch block touches a member; it only fills a local variable. If self is null the function returns as it does now. If m_closeWhenDone is set, the window closes and the reason is dropped, because a message box on a window that the user has dismissed would only be in the way. Only after those two tests is the failure reported, and the function returns before it looks at the decision, which is then just a default CheckDecision.

The reason is optional rather than an empty string because what() may legally return an empty text. With a plain QString, such an exception would look like success, and the default decision would be passed on to m_engineList->offer. With the optional, any caught exception counts as a failure, whatever its text.

The wording comes from failureText, which rethrows the current exception and picks a text by type. A filesystem_error gives the file and the system's reason, or the reason alone when it carries no path. A bad_alloc says that memory ran out, any other std::exception gives its what(), and everything else is an unknown error. The path and the reason go into one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder. The status line is small, so it gets only a short sentence, which also replaces any stale progress text, and the full reason goes into a warning box through m_dialogs.

Suppose the check throws a filesystem_error for /opt/app/up.ini with the code for permission denied. Under the present lines, Command1_Click is left at once, m_run is still set and no text appears. Under the new lines m_run is reset, setBusy(false) runs, the status line reads 检查更新没有完成。 and the box reads 检查更新没有完成：访问文件 /opt/app/up.ini 失败：Permission denied, with the last part in the system's language.

The second gap is in the last step. PackageDownloaded stays set once a package has arrived, so a later check in the same window can return packageToOpen although its own download failed. If the user has moved the file in between, the present lines still pass the path to m_shell.open. The opener does tell the user when it fails, but it can only say that the file could not be opened, not that it is gone. I test the path with fileExists first, and if it is missing I show a warning that gives the path and suggests checking again. The status line stays untouched there, because it probably already explains why the latest download failed.

Callers see no difference when the check returns normally and the package is in place: the same URL goes to the shell, and the up-to-date box and the engine list are handled as before. What does change is that Command1_Click no longer lets an exception from the check through, and that a missing package leads to a message box instead of an open request. If the exception comes in the middle of a download, the temporary file may be left behind; that belongs to the download code and still has to be checked there.

A test can hand in a session whose openUrl throws std::runtime_error and expect one warning containing its text, isChecking() false, and a second click that runs a check again. The same session can close the window before it throws, and then the window should go away without a box. For the package, a test can let one check download it, delete the file, make the next download fail, and expect the warning with the path and no call to the shell hook.

@@ -10,10 +10,15 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/qt_text.h"
 #include "platform/shell_opener.h"
+#include "shell/file_io.h"
 #include "shell/window_fit.h"
 #include "shell/window_parts.h"
 #include "update/qt_internet_session.h"
@@ -33,6 +38,25 @@
 namespace {
 const QSize kPlainSize(400, 170);
 const QSize kWithEnginesSize(860, 440);
+
+// Why a check ended with an exception, in words for the user. Only for use inside a catch block: it
+// looks at the exception being handled.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+        if (error.path1().empty()) return reason;
+        return QStringLiteral("访问文件 %1 失败：%2")
+            .arg(QDir::toNativeSeparators(toQ(error.path1().string())), reason);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足。");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误。");
+    }
+}
 
 // A window that changes size keeps its centre where it was, but never leaves the work area.
 void resizeInPlace(QWidget* window, const QSize& size) {
@@ -159,13 +183,28 @@
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
     hooks.cancelled = [run] { return run->cancelled; };
 
-    const CheckDecision decision = check->run(*run->session, ticks, hooks);
+    CheckDecision decision;
+    std::optional<QString> failure;
+    try {
+        decision = check->run(*run->session, ticks, hooks);
+    } catch (...) {
+        // Kept for later: the window, if it is still there, has to leave its busy state first.
+        failure = failureText();
+    }
     if (!self) return;
 
     m_run.reset();
     setBusy(false);
+    // A window the user has closed meanwhile goes away without a word, even after a failure.
     if (m_closeWhenDone) {
         close();
+        return;
+    }
+    if (failure) {
+        // The status line has little room: the reason goes into the box.
+        showStatus(QStringLiteral("检查更新没有完成。"));
+        m_dialogs.show(this, {QStringLiteral("检查更新"), QStringLiteral("检查更新没有完成：%1").arg(*failure),
+                              MessageIcon::Warning, MessageButtons::Ok});
         return;
     }
     if (decision.cancelled) return;
@@ -177,8 +216,17 @@
         if (!self) return;
     }
     if (decision.packageToOpen) {
+        const QString package = toQ(decision.packageToOpen->string());
+        // It may have come with an earlier check, and been moved or deleted since.
+        if (!fileExists(*decision.packageToOpen)) {
+            m_dialogs.show(this, {QStringLiteral("检查更新"),
+                                  QStringLiteral("找不到已下载的更新包：\n%1\n它可能已被移动或删除，请重新检查更新。")
+                                      .arg(QDir::toNativeSeparators(package)),
+                                  MessageIcon::Warning, MessageButtons::Ok});
+            return;
+        }
         // The registered program does the rest; the opener says so when it cannot be started.
-        m_shell.open(this, QUrl::fromLocalFile(toQ(decision.packageToOpen->string())));
+        m_shell.open(this, QUrl::fromLocalFile(package));
     }
 }
 
